The picture tests never look at the places the design table gives the pictures on the pages. A changed width or height there would go unnoticed, although the picture would no longer fit. Check each page picture's own size against its designed place in pixels.

sourcesScale judges a picture by `shown`, a size that comes from the test's own data; the comparison of the doubled file with `shown * 2` is an example. The size that counts in the window is a different one. It is the place of the picture's row in the design table, given in twips, where 15 twips make one pixel. Nothing in sourcesScale connects the two, so the table and the assets can drift apart while the test still passes. The window would then probably stretch or misplace the picture.

I add a data-driven test that walks `design::kPages` and makes one row for each control of `Kind::Picture`. The row is named after the control and carries the source from the caption and the place converted by `design::px`. Comparing the `shown` values with the table by hand would be another way, but it would leave a second list to maintain. Walking the table also covers a picture that a page gains later. The window icon has no row in the design table, so it stays with sourcesScale alone. The table reaches this test through the shared test header, so no new include is needed.

Take `Image1`, the resistor drawing, whose place is 7350 by 1365 twips, which `px` turns into 490×91. If someone changed the width to 7200 twips, the place would become 480×91. Today sourcesScale would still pass, because it does not read that row. With the new test, the `Image1` row compares the drawing's own size with 480×91 and fails under the control's name. `Image3`, the bitmap, has 7275 by 4395 twips, which gives 485×293.

The two kinds of source need different readers. For an SVG I take `defaultSize()` from QSvgRenderer, and for the bitmap I take the size from QImageReader, so the test does not depend on an SVG image plugin being installed. A missing or broken source also fails, since its size would not match the place. Only sizes are compared, because `px` rounds positions separately and they say nothing about whether a picture fits.

@@ -21,6 +21,8 @@
     void initTestCase();
     void sourcesScale_data();
     void sourcesScale();
+    void designedPlaceFitsPicture_data();
+    void designedPlaceFitsPicture();
     void resistorOutline_data();
     void resistorOutline();
     void resistorInsideIsTransparent();
@@ -78,6 +80,26 @@
     QCOMPARE(QImageReader(twice).size(), shown * 2);
 }
 
+// The design table gives every picture on a page a place of exactly the picture's own size.
+void TestPictures::designedPlaceFitsPicture_data()
+{
+    namespace design = barvoznak::design;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("place");
+    for (const design::Page &page : design::kPages)
+        for (const design::Control &row : page.rows)
+            if (row.kind == design::Kind::Picture)
+                QTest::newRow(row.name) << QString::fromUtf8(row.caption) << design::px(row.place).size();
+}
+
+void TestPictures::designedPlaceFitsPicture()
+{
+    QFETCH(QString, source);
+    QFETCH(QSize, place);
+    const bool vector = source.endsWith(QLatin1String(".svg"));
+    QCOMPARE(vector ? QSvgRenderer(source).defaultSize() : QImageReader(source).size(), place);
+}
+
 void TestPictures::resistorOutline_data()
 {
     QTest::addColumn<QPoint>("pixel");
